When a static table is absent, a look-up in it throws an error that says only that the table is not loaded. That reads the same whether start-up has not loaded the tables yet, the table's file is missing, or the file is there but its content is no good. Each of those needs a different fix. The error should also tell these three cases apart and, for the two file cases, give the table's file under Resources. Keep the exception type and the present wording at the start of the message. An extra file read after a failed load is acceptable.

Require is where an absent table turns into an exception. It receives a shared pointer and a name, and when the pointer is null it throws a std::runtime_error reading "[DataControl] the ", the name, and " table is not loaded". The name tells me which table is absent, but nothing tells me why. By that point the cause is already lost, because a null shared_ptr carries no history.

Three different situations end in that null pointer. ILoadData may not have run its first step, which is a mistake in the order of start-up. The file may be missing, which is a packaging or path mistake. Or the file may exist but be malformed or hold something other than the expected table type, which is a mistake in the data. Resources::Load gives an empty result for both file cases, and Tables keeps only that result, so a person reading the error has to check all three possibilities by hand.

The cause can only be recorded where the load happens. The four assignments in ILoadData are also the only place in these lines where the resource paths appear, so Require could not name a file even if it wanted to. I therefore want each table to carry its path, its data and the outcome of its last load together. A small template, Table, does that, and Tables holds four of them, each with its own path as an initialiser. The localization manager stays a plain Ref, since it is an object made from a template prefab and not one of the static tables.

The outcome is an enum, LoadState, that starts as NotStarted. Table::Load calls the same Engine::Resources::Load with the same path as today. If it gets data, the state becomes Loaded and nothing more happens. If it gets nothing, it asks Resources::ReadFile whether the file can be read at all, and stores BadContent or NoFile accordingly. The second read costs something only after a failure, so a healthy start-up does no additional file work.

ReadFile needs a real file name, while Load takes a path without an extension. The engine keeps data assets in ".asset" files, and FullPath resolves a path that has its extension, so FileName appends ".asset" and the result goes through FullPath. In the message I use the FileName form and not the resolved one. It is the path a person looks for under Resources, and it does not depend on where the game is installed.

I considered passing the path to Require next to the name. That would repeat each path at the look-ups and still not tell a missing file from a table nobody has asked for yet. I also considered throwing from ILoadData as soon as a table fails. That would change start-up: today the routine carries on with an empty table, and the accessor contract says such a table simply stays empty. Existing tests rely on an empty MapPrefabsData and on a look-up that throws, so the failure has to keep surfacing at the look-up.

Take a look-up that passes "map" as the name while Data/STMap/STMapPrefabsData.asset does not exist. Under the present lines the text is "[DataControl] the map table is not loaded". Under the new lines Load gets null, ReadFile returns false, the state is NoFile, and the text becomes "[DataControl] the map table is not loaded: Data/STMap/STMapPrefabsData.asset is missing or cannot be read". The old text is a prefix of the new one, so anything that searches for it still finds it.

Now take the same look-up before ILoadData has been stepped. The present lines produce exactly the same sentence as for the missing file. With the new ones the state is still NotStarted, so the sentence ends in ": ILoadData has not read it yet". If the file exists but contains broken JSON or another asset type, the ending is the file name followed by " does not hold a valid table of this kind". I keep malformed content and a wrong type under one wording because the null result does not separate them, and both send the reader to the same file.

A repeated load needs some care. ILoadData replaces the pointers today, even when the new result is empty, and Table::Load does the same by assigning data first. A table that loaded once and is missing on the next run therefore ends up null with the state NoFile, and does not keep its old content under a misleading state. The opposite order works too, because a later success sets Loaded. All four loads still run before the first co_yield, so the comment about other routines never seeing a half-filled set remains true.

AbsenceReason switches over the enum without a default label, so a compiler with switch warnings can point out a state added later without a wording. The Loaded case cannot occur there: Require calls it only when data is null, and Load sets Loaded only when data is not null. It still needs a return after the switch, and an empty string is enough. Building the text in this function, and not during the load, means that a string is put together only when an exception is really thrown.

The four accessors must keep returning a const reference to a shared_ptr, because callers bind to that type and go through it directly. They return the data member now, which gives the same type and the same null test as before. Require takes the Table and keeps its name parameter, so the look-ups can go on passing the member and the name as they do. The comment at the top mentions Require, so it should also say what the error distinguishes. Since the file builds more strings now, it includes the string header itself.

Tests should pin down the endings and not just the exception type. One look-up before any load should mention ILoadData. One with the asset root lacking the file should contain the ".asset" path and "is missing", and one with a malformed file should contain the path and "does not hold". A fourth should load successfully, then reload with the file gone and the cache cleared, and expect the missing-file ending. I still have to check that ReadFile stays quiet when it fails; it probably does, since it reports through its bool result.

@@ -2,7 +2,8 @@
  * Reads the static tables into one shared state and answers look-ups by scanning them from the
  * front. A visual is found in two stages: FindBulletData picks the entry of the missile kind, then
  * PickByColor chooses inside one of that entry's containers. Table look-ups pass through Require,
- * so ILoadData must have run its first step before they are used.
+ * so ILoadData must have run its first step before they are used. For an absent table, the error
+ * from Require tells a load that never ran from a missing file and from a file with bad content.
  */
 #include "game/control/DataControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Kelvo::Control {
 
@@ -21,11 +23,44 @@
 
 namespace {
 
+// How the last load of a table ended.
+enum class LoadState {
+    NotStarted,  // ILoadData has not read the table yet
+    NoFile,      // the file is missing or cannot be read
+    BadContent,  // the file can be read but gave no table of the expected type
+    Loaded,
+};
+
+// One static table and the resource path it is read from. The path has no extension, as
+// Resources::Load expects.
+template <class T>
+struct Table {
+    const char* path;
+    std::shared_ptr<T> data{};
+    LoadState state = LoadState::NotStarted;
+
+    std::string FileName() const { return std::string(path) + ".asset"; }
+
+    // Replaces the data even when the load fails, so a failed reload leaves no old table behind.
+    void Load() {
+        data = Engine::Resources::Load<T>(path);
+        if (data) {
+            state = LoadState::Loaded;
+            return;
+        }
+        // Load gives the same empty result for a missing file and for bad content. Reading the
+        // file once more tells them apart, and only a failed load pays for it.
+        std::string text;
+        const bool readable = Engine::Resources::ReadFile(Engine::Resources::FullPath(FileName()), text);
+        state = readable ? LoadState::BadContent : LoadState::NoFile;
+    }
+};
+
 struct Tables {
-    std::shared_ptr<STBulletData> bullet;
-    std::shared_ptr<STBulletPrefabsData> bulletPrefabs;
-    std::shared_ptr<STBlockPrefabsData> blockPrefabs;
-    std::shared_ptr<STMapData> maps;
+    Table<STBulletData> bullet{"Data/STBullet/STBulletData"};
+    Table<STBulletPrefabsData> bulletPrefabs{"Data/STBullet/STBulletPrefabsData"};
+    Table<STBlockPrefabsData> blockPrefabs{"Data/STBlock/STBlockPrefabsData"};
+    Table<STMapData> maps{"Data/STMap/STMapPrefabsData"};
     Engine::Ref<Engine::LocalizationManager> localization;
 };
 
@@ -35,10 +70,24 @@
     return t;
 }
 
+// Why a table has no data, as the end of Require's message.
 template <class T>
-const T& Require(const std::shared_ptr<T>& table, const char* name) {
-    if (!table) throw std::runtime_error(std::string("[DataControl] the ") + name + " table is not loaded");
-    return *table;
+std::string AbsenceReason(const Table<T>& table) {
+    switch (table.state) {
+    case LoadState::NotStarted: return "ILoadData has not read it yet";
+    case LoadState::NoFile: return table.FileName() + " is missing or cannot be read";
+    case LoadState::BadContent: return table.FileName() + " does not hold a valid table of this kind";
+    case LoadState::Loaded: break;  // has data, so Require does not ask
+    }
+    return {};
+}
+
+template <class T>
+const T& Require(const Table<T>& table, const char* name) {
+    if (!table.data)
+        throw std::runtime_error(std::string("[DataControl] the ") + name + " table is not loaded: " +
+                                 AbsenceReason(table));
+    return *table.data;
 }
 
 // The result points into the loaded table, so it must not be kept across another ILoadData, which
@@ -51,20 +100,20 @@
 
 } // namespace
 
-const std::shared_ptr<STBulletData>& DataControl::BulletData() { return State().bullet; }
-const std::shared_ptr<STBulletPrefabsData>& DataControl::BulletPrefabsData() { return State().bulletPrefabs; }
-const std::shared_ptr<STBlockPrefabsData>& DataControl::BlockPrefabsData() { return State().blockPrefabs; }
-const std::shared_ptr<STMapData>& DataControl::MapPrefabsData() { return State().maps; }
+const std::shared_ptr<STBulletData>& DataControl::BulletData() { return State().bullet.data; }
+const std::shared_ptr<STBulletPrefabsData>& DataControl::BulletPrefabsData() { return State().bulletPrefabs.data; }
+const std::shared_ptr<STBlockPrefabsData>& DataControl::BlockPrefabsData() { return State().blockPrefabs.data; }
+const std::shared_ptr<STMapData>& DataControl::MapPrefabsData() { return State().maps.data; }
 Engine::LocalizationManager* DataControl::Localization() { return State().localization.Get(); }
 
 Engine::Routine DataControl::ILoadData() {
     auto& s = State();
     // Everything down to the first co_yield runs in one step, so no other routine on the same
     // thread sees some of the tables filled and others not.
-    s.bullet = Engine::Resources::Load<STBulletData>("Data/STBullet/STBulletData");
-    s.bulletPrefabs = Engine::Resources::Load<STBulletPrefabsData>("Data/STBullet/STBulletPrefabsData");
-    s.blockPrefabs = Engine::Resources::Load<STBlockPrefabsData>("Data/STBlock/STBlockPrefabsData");
-    s.maps = Engine::Resources::Load<STMapData>("Data/STMap/STMapPrefabsData");
+    s.bullet.Load();
+    s.bulletPrefabs.Load();
+    s.blockPrefabs.Load();
+    s.maps.Load();
 
     // One manager for the whole run: it outlives every scene load.
     if (!s.localization) {
